The loading list check compares container, number, type, count and position of every printed row with the JSON. It skips over the unit's dimensions and the orientation phrase: any dimensions and any of the accepted phrases pass. A plan that swaps length and width, calls a lying drum standing, or gives the wrong height for a lying row would still pass, although loaders act on those columns.

Make the row comparison also cover the printed length, width and height, and, for drums, whether they stand or lie and how high a lying row sits. Mismatches should show in the failure message.

The parameterized test is only as strong as the fields of `Row`, because `EXPECT_EQ` goes through the defaulted `operator==`. Today those fields are container, number, type, count, x and y. The regular expression in `RowsFromPdf` walks over two more columns, the dimensions and the orientation phrase, but it captures neither of them. They have to look plausible for the row to match, and after that their content is lost.

Take a cargo line that starts with `800,1200,2100`. The program's loading list is meant to print length, width and height, so the right text is `1200×800×2100`. If the plan printed `800×1200×2100`, the present expression would still match and the resulting `Row` would be identical. With the sizes in the row, the expected value is 1200, 800, 2100, the printed one is 800, 1200, 2100, and the comparison fails.

The orientation phrase has the same problem for drums. Suppose the container is 2000 high and the JSON has a `RND-LYING` stack with `z` 1500 and `d` 1000. `RowsFromJson` already computes `bottom` as 2000 - 1500 - 500, which is 0, but it uses the value only in the sort key. A plan that printed `лёжа, низ 500`, or even `стоя`, at the right position would pass now. The new expected text is `лёжа, низ 0`, so both of those wrong phrases are caught.

I add two fields to `Row`: `sizes`, an array of three doubles, and `lay`, a string. The defaulted equality then covers them without further code, and its comment has to stop saying that there are six fields. `operator<<` needs both as well, because otherwise a failure could print two rows that look the same and leave the reader guessing which value differs.

The expected sizes have to come from the order text, not from the JSON, because the list is supposed to show them as the order line gives them, before any turning or standing on end. The loop over the lines already visits each cargo line to number it, so that is the natural place to read its first three fields. The map from line index to type therefore becomes a map to a small local struct with the type and the sizes. A lookup of an unknown index still yields type 0, now with zero sizes, so such a row still cannot match a properly numbered printed row.

I compare the sizes as numbers rather than as text. An order may write a value with a trailing zero that the plan leaves out, and that is no fault of the plan. Both sides go through an `std::istringstream`, not through `std::stod`. `std::stod` follows the C locale, which a Qt application may set from the environment, while a stream follows the C++ locale, which is the classic one unless somebody replaces it. Under the classic locale, reading a double from `800,1200` stops at the comma, and a `char` extraction then consumes it.

For drums, the JSON shape determines the phrase fully. `RND` means `стоя`, and `RND-LYING` means `лёжа, низ ` followed by the height that is already computed. I keep the whole phrase as a string instead of storing only the number. A bare height of 0 could not tell a drum lying on the floor from a standing one, and the string also reads well in a failure message.

Rectangular stacks are different. Whether they lie along or across, or stand on end, would have to be inferred from their floor rectangle and the order's dimensions, and this stays ambiguous when two dimensions are equal. I would rather not build a second set of orientation rules into the test on an uncertain basis. `lay` therefore stays empty for them on both sides. In the expression, the capture group encloses only the two drum phrases, so it does not take part when a rectangular phrase matches and `str(6)` returns an empty string. A box printed as a drum, or a drum printed as a box, still shows up as a difference.

With four more groups in the expression, count, x and y move from groups 3, 4 and 5 to groups 7, 8 and 9. A wrong index here would do harm, so the comment above the expression lists the groups in order. The set of texts that the expression accepts stays the same: the new parentheses only capture what was already matched, so the same rows are found as before.

The sort key and the numbering rule need no change, since `bottom` keeps its place in the tuple. The one rounding question is the lying height, where the test uses `std::llrint`. The plan probably rounds the same way, as the x and y of drums already go through that call here and are compared with the printed values. The existing orders go through the stricter comparison as they are, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -37,14 +38,21 @@
     // position among the order's non-blank lines after the header.
     int container, number, type, count;
     long long x, y;
-    // The defaulted equality compares all six fields, so EXPECT_EQ fails on any one differing
+    // One unit's length, width and height as its order line gives them, before any turning.
+    std::array<double, 3> sizes;
+    // The phrase for a round stack: "стоя", or "лёжа, низ 600" with the height of its lowest
+    // point above the floor. Empty for a rectangular stack, whose phrase is not compared.
+    std::string lay;
+    // The defaulted equality compares every field, so EXPECT_EQ fails on any one differing
     // value and prints both rows through operator<< below.
     bool operator==(const Row&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << "{container " << r.container << ", #" << r.number << ", type " << r.type
-              << ", count " << r.count << ", x " << r.x << ", y " << r.y << "}";
+              << ", count " << r.count << ", x " << r.x << ", y " << r.y << ", sizes "
+              << r.sizes[0] << "×" << r.sizes[1] << "×" << r.sizes[2] << ", lay \"" << r.lay
+              << "\"}";
 }
 
 // The rows the JSON's stacks make by the plan's rule, worked out here on their own: near edges
@@ -58,9 +66,14 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    // Maps a line index to its cargo type number; a lookup of an index not stored here inserts and
-    // yields 0.
-    std::map<int, int> typeOfLine;
+    // What a cargo line gives to each row of its stacks.
+    struct CargoLine {
+        int type = 0;
+        std::array<double, 3> sizes{};
+    };
+    // Maps a line index to its cargo line; a lookup of an index not stored here inserts and
+    // yields type 0 and zero sizes.
+    std::map<int, CargoLine> cargoOfLine;
     double height = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = StripComment(lines[i]);
@@ -76,8 +89,14 @@
         }
         // Types count up only over stored lines, so comments and blank lines take no number; the
         // three cargo lines of StandingDrumsAndBoxes get types 1, 2 and 3.
-        const int next = static_cast<int>(typeOfLine.size()) + 1;
-        typeOfLine[static_cast<int>(i)] = next;
+        const int next = static_cast<int>(cargoOfLine.size()) + 1;
+        // A cargo line begins with width, length and height, but the plan prints the length
+        // first: "800,1200,2100" is kept as 1200, 800, 2100.
+        std::istringstream fields{std::string(text)};
+        double width = 0, length = 0, unitHeight = 0;
+        char comma = 0;
+        fields >> width >> comma >> length >> comma >> unitHeight;
+        cargoOfLine[static_cast<int>(i)] = {next, {length, width, unitHeight}};
     }
     struct Keyed {
         // The tuple compares lexicographically: container, then x, then bottom, then y. The
@@ -90,25 +109,30 @@
         const QJsonObject s = stacks[i].toObject();
         const QString shape = s["shape"].toString();
         const double r = s["d"].toDouble() / 2;
-        // Shapes other than the round ones below keep x1 and y1 as their near edges and a bottom
-        // of 0.
+        // Shapes other than the round ones below keep x1 and y1 as their near edges, a bottom
+        // of 0 and an empty lay.
         long long x = s["x1"].toInt();
         long long y = s["y1"].toInt();
         long long bottom = 0;
+        std::string lay;
         // A standing drum's near edges are its centre minus the radius, rounded to whole mm; a
         // centre x of 1000 with d 1000 gives x 500.
         if (shape == "RND") {
             x = std::llrint(s["x"].toDouble() - r);
             y = std::llrint(s["y"].toDouble() - r);
+            lay = "стоя";
         } else if (shape == "RND-LYING") {
             x = std::llrint(s["x"].toDouble() - r);
             y = std::llrint(s["y"].toDouble());
             bottom = std::llrint(height - s["z"].toDouble() - r);
+            lay = "лёжа, низ " + std::to_string(bottom);
         }
         const int container = s["container"].toInt();
+        const CargoLine& cargo = cargoOfLine[s["line"].toInt()];
         // The number 0 is a placeholder that the loop below fills once the order is known.
-        keyed.push_back({{container, x, bottom, y, i},
-                         {container, 0, typeOfLine[s["line"].toInt()], s["count"].toInt(), x, y}});
+        keyed.push_back(
+            {{container, x, bottom, y, i},
+             {container, 0, cargo.type, s["count"].toInt(), x, y, cargo.sizes, lay}});
     }
     std::sort(keyed.begin(), keyed.end(),
               [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -133,10 +157,10 @@
     const std::string text =
         CollapseBlanks(CommandOutput("pdftotext -raw '" + pdf + "' -").value_or(""));
     static const std::regex title(R"(Контейнер (\d+) из \d+)");
-    // The groups capture number and type, then, after the dimensions and one of the fixed
-    // orientation phrases, count, x and y.
+    // The groups capture number, type, length, width and height (1 to 5), the phrase of a round
+    // stack (6, empty at a rectangular stack's phrase), then count, x and y (7 to 9).
     static const std::regex row(
-        R"((\d+) (\d+) [\d.,]+×[\d.,]+×[\d.,]+ (?:вдоль|поперёк|торцем, вдоль|торцем, поперёк|стоя|лёжа, низ \d+) (\d+) (\d+) (\d+))");
+        R"((\d+) (\d+) ([\d.,]+)×([\d.,]+)×([\d.,]+) (?:вдоль|поперёк|торцем, вдоль|торцем, поперёк|(стоя|лёжа, низ \d+)) (\d+) (\d+) (\d+))");
     std::vector<Row> rows;
     int container = 0;
     // A container's first page begins with its title; its rows follow until the next one.
@@ -154,8 +178,13 @@
                titles[nextTitle].first < static_cast<std::size_t>(it->position())) {
             container = titles[nextTitle++].second;
         }
-        rows.push_back({container, std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]),
-                        std::stoll((*it)[4]), std::stoll((*it)[5])});
+        // Read through a stream, as RowsFromJson reads the order's sizes.
+        std::istringstream sizes(it->str(3) + ' ' + it->str(4) + ' ' + it->str(5));
+        double length = 0, width = 0, height = 0;
+        sizes >> length >> width >> height;
+        rows.push_back({container, std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[7]),
+                        std::stoll((*it)[8]), std::stoll((*it)[9]), {length, width, height},
+                        it->str(6)});
     }
     return rows;
 }
